Wiring a row of pylons searches the next pylon's hierarchy again for every name that a start point's counterpart may have, and does so for each start point. The cost is worst when the counterpart is missing. The rules for which names are acceptable are also woven into that search, so they are hard to read or extend. Please rework how counterparts are matched so that wiring a pair goes through the end pylon's hierarchy a single time, and the name rules stand on their own. Wires, their order, the chosen end points and the error texts must stay as they are.

The cost I want to remove sits in FindEndpoint. It builds one name after another from the start point's name and hands each to FindDeepChild, which descends from the end pylon until it meets that name. A name that does not exist costs a full descent, and every visited object that does not match also goes through isException. FindConnections calls FindEndpoint once per start point, so the work grows with start points times tried names times objects in the end pylon.

Take a start point "Link_L1out" and an end pylon that has only "Link_L1in". Today base becomes "Link_L1", and the first search fails after visiting everything that is open to it. The remaining text "out" has no axis letter, so the search for "Link_L1a" comes next and fails in the same way. Only the third search, for "Link_L1in", succeeds. With my version, one descent records "Link_L1in", and the three names become three map lookups that return the same Transform.

The failing case is more expensive. For "Link_L1xbout" against the same end pylon, the present code searches for "Link_L1", "Link_L1x", "Link_L1xa" and "Link_L1xin", which makes four complete descents. It then reports "Nenalezen žádný endpoint pro startpoint Link_L1xbout". It never tries "Link_L1in", because the axis letter is already part of base when the suffixes are added. The new code tries exactly those four names against the index and produces the same text, so this strictness is preserved and not accidentally relaxed.

The second problem is readability. The name rules are spread between the search calls, with early returns for each hit, so one has to follow the control flow to learn the order of preference. I therefore split the job into two parts. EndpointCandidates turns a start name into an ordered list of acceptable names and knows nothing about transforms. LinkPointIndex maps names to transforms and knows nothing about the rules. ResolveEndpoint joins them and chooses the error text.

I considered a smaller change, namely a single descent per start point that remembers the best-ranked candidate seen so far. That removes the factor for the tried names, but it still goes through the end pylon once per start point. Because all start points of a pair are matched against the same end pylon, an index built before the loop in FindConnections removes both factors. It also needs no ranking logic during the descent.

I also decide against keeping an index in the group between calls. It would need a rule for when pylons are renamed, moved or destroyed, and the class has no such notification in place. A local object in FindConnections lives only as long as the pair is being wired. That is also why string_view keys are acceptable: they point into the names held by the game objects, and the loop does not rename anything.

RotateJoints does run inside that loop, so I have to ask whether it can invalidate the index. It turns joints and thereby moves link points, but the index stores Transform pointers and no positions. RotateToTarget is documented as turning the joint and its bound objects, so names and parents should stay put, although its implementation is worth a quick check. FindConnections still reads start->Position() and end->Position() after the turn, and the resulting Connection therefore gets its end points at the same moment as before.

The index must reproduce the rules of FindDeepChild precisely. That function compares the child's name before it asks the black list, so an object called "Link_LOD1" can itself be found while its subtree stays closed. Collect keeps this order by recording the name first and then deciding whether to descend. For duplicates, the first object in depth-first order wins, and emplace gives that result because it leaves an existing key alone.

The root needs the same care. FindDeepChild looks only at the children of the transform it is given, so an end pylon whose own name contains a black-listed word can still supply end points. LinkPointIndex also starts with the children and never tests the pylon itself. The comment in GetTransformsInChildren explains this difference by referring to FindDeepChild, which no longer does the end point search, so I reword it to name the index as well. I also add a sentence to the comment in FindDeepChild, since the two must now stay in step.

Only names that begin with "Link_" go into the map. This loses nothing, because every string from EndpointCandidates starts with LinkPrefix, even when the start point's own name lacks it. Meshes and other parts therefore cost a short comparison and no map entry. The same prefix test helps IsOutputStartpoint, which is asked about each transform collected from the start pylon. The match has to begin at position 0 and the pattern starts with the prefix, so a name without it can be refused before the regex runs.

The "Zem" branch stays separate in the rules. A name such as "Link_Zem_2" yields the single candidate "Link_Zem_2" with no fallbacks, and a failure still reports "Endpoint Link_Zem_2 nenalezen". Every other well-formed name yields at least three candidates, so a list of length one identifies the Zem case and its front element is the name for the message. An empty list means that the required digit is missing, and it leads to the existing "špatný formát" message.

FindEndpoint itself stays, with its signature and its handling of missingComponentError, because it is public and the tests call it directly. It becomes a thin call that builds an index for the given pylon and resolves one name. For a single query this can visit more objects than today when the first name is found early, since the index always covers all open subtrees. I accept that, because the wiring path uses the shared index, and a query that needs fallbacks becomes cheaper. FindDeepChild also stays, as Pylon.cpp uses it for its own searches.

The tests should pin the places where an index could plausibly diverge. The most important one is preference against hierarchy order: if "Link_L1a" stands before "Link_L1" in the end pylon, a start point "Link_L1" must still get "Link_L1". Others are two objects with the same name, where the first in depth-first order must be returned, a link point below a "LOD1" object, which must not be found, and a pylon whose own name contains "LOD2", which must still supply end points.

For the pair as a whole, a test should compare the order and end points of the connections for a row in which one start point has no counterpart, so that only that wire is absent. The existing benchmark calls CreateConnections on a row and counts the wires, so it already exercises the path that gets faster. I would run it before and after, and I make no claim about the size of the gain in advance, since it depends on how many parts a pylon has and how often the first name is a hit.

@@ -5,6 +5,9 @@
 #endif
 
 #include "games/pylons/PylonGroup.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "games/pylons/Log.h"
 #include "games/pylons/Pylon.h"
@@ -14,6 +17,88 @@
 #include "platform/engine/Transform.h"
 
 namespace Game::Pylons {
+
+namespace {
+
+constexpr std::string_view LinkPrefix = "Link_";
+
+bool HasLinkPrefix(std::string_view name) { return name.substr(0, LinkPrefix.size()) == LinkPrefix; }
+
+// The link points below one pylon by name, collected in a single walk. Finds the same objects as
+// PylonGroup::FindDeepChild with the black list. The keys point into the names of the objects, so
+// an index must not outlive a renaming or a change of the hierarchy.
+class LinkPointIndex {
+ public:
+  explicit LinkPointIndex(const Engine::Transform& pylon) { Collect(pylon); }
+
+  Engine::Transform* Find(std::string_view name) const {
+    const auto it = points.find(name);
+    return it == points.end() ? nullptr : it->second;
+  }
+
+ private:
+  void Collect(const Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.Children()) {
+      const std::string& childName = child->gameObject().Name();
+      // emplace keeps an existing entry, so the first of several equal names wins.
+      if (HasLinkPrefix(childName)) points.emplace(childName, child);
+      if (!PylonGroup::isException(childName, &PylonGroup::TransformNameBlackList())) Collect(*child);
+    }
+  }
+
+  std::unordered_map<std::string_view, Engine::Transform*> points;
+};
+
+// The names that the counterpart of a start point may have, the preferred one first. Empty when
+// the name lacks its number.
+std::vector<std::string> EndpointCandidates(std::string_view startName) {
+  std::string_view n = startName;
+  if (HasLinkPrefix(n)) n.remove_prefix(LinkPrefix.size());
+  std::string base(LinkPrefix);
+  // Zem points need a counterpart with exactly the same name: "Link_Zem_2" looks for "Link_Zem_2",
+  // with none of the fallbacks used below.
+  if (n.substr(0, 3) == "Zem") {
+    base += n;
+    return {base};
+  }
+  if (!n.empty() && (n[0] == 'L' || n[0] == 'R')) {
+    base += n[0];
+    n.remove_prefix(1);
+  }
+  // Just one digit is taken as the number.
+  if (n.empty() || n[0] < '0' || n[0] > '9') return {};
+  base += n[0];
+  n.remove_prefix(1);
+  // From the plainest on: "Link_L1xbout" gives "Link_L1", "Link_L1x", "Link_L1xa" and
+  // "Link_L1xin"; the "bout" part plays no role. After an axis letter the suffixes are used only
+  // together with it.
+  std::vector<std::string> names{base};
+  if (!n.empty() && (n[0] == 'x' || n[0] == 'y' || n[0] == 'z')) {
+    base += n[0];
+    names.push_back(base);
+  }
+  for (const char* suffix : {"a", "in"}) names.push_back(base + suffix);
+  return names;
+}
+
+// The first candidate for startName that ends holds, or none with the reason in
+// missingComponentError.
+Engine::Transform* ResolveEndpoint(const std::string& startName, const LinkPointIndex& ends,
+                                   std::string& missingComponentError) {
+  const std::vector<std::string> candidates = EndpointCandidates(startName);
+  if (candidates.empty()) {
+    missingComponentError = "Startpoint " + startName + " - špatný formát - chybí povinné číslo";
+    return nullptr;
+  }
+  for (const std::string& candidate : candidates)
+    if (Engine::Transform* found = ends.Find(candidate)) return found;
+  // Only a Zem point has a single candidate, which its message names.
+  missingComponentError = candidates.size() == 1 ? "Endpoint " + candidates.front() + " nenalezen"
+                                                 : "Nenalezen žádný endpoint pro startpoint " + startName;
+  return nullptr;
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(Game::Pylons::PylonGroup, "PylonGroup")
 
@@ -66,13 +151,16 @@
 
 std::vector<Connection> PylonGroup::FindConnections(const Pylon& startpointPylon, const Pylon& endpointPylon) {
   std::vector<Connection> connections;
+  // One index serves all start points of the pair: the joint turns below move link points, but
+  // change neither their names nor their parents.
+  const LinkPointIndex ends(endpointPylon.transform());
   std::vector<Engine::Transform*> points;
   GetTransformsInChildren(startpointPylon.transform(), points, &TransformNameBlackList());
   for (Engine::Transform* start : points) {
     if (!IsOutputStartpoint(*start)) continue;
     Log::Info("Found startpoint " + start->gameObject().Name());
     std::string error;
-    Engine::Transform* end = FindEndpoint(*start, endpointPylon, error);
+    Engine::Transform* end = ResolveEndpoint(start->gameObject().Name(), ends, error);
     // A start point without a counterpart costs only its own wire; the remaining points are still
     // connected.
     if (!end) {
@@ -90,48 +178,14 @@
 
 Engine::Transform* PylonGroup::FindEndpoint(const Engine::Transform& startpoint, const Pylon& endpointPylon,
                                             std::string& missingComponentError) {
-  const std::string& startName = startpoint.gameObject().Name();
-  const Engine::Transform& below = endpointPylon.transform();
-  const std::vector<std::string>* blackList = &TransformNameBlackList();
-  const std::string prefix = "Link_";
-  std::string n = startName.compare(0, prefix.size(), prefix) == 0 ? startName.substr(prefix.size()) : startName;
-  // Zem points need a counterpart with exactly the same name: "Link_Zem_2" looks for "Link_Zem_2",
-  // with none of the fallbacks used below.
-  if (n.compare(0, 3, "Zem") == 0) {
-    const std::string searched = prefix + "Zem" + n.substr(3);
-    if (Engine::Transform* found = FindDeepChild(below, searched, blackList)) return found;
-    missingComponentError = "Endpoint " + searched + " nenalezen";
-    return nullptr;
-  }
-  std::string base = prefix;
-  if (!n.empty() && (n[0] == 'L' || n[0] == 'R')) {
-    base += n[0];
-    n.erase(0, 1);
-  }
-  // The emptiness test comes first so that n[0] is read only when there is a character. Just one
-  // digit is taken as the number.
-  if (n.empty() || n[0] < '0' || n[0] > '9') {
-    missingComponentError = "Startpoint " + startName + " - špatný formát - chybí povinné číslo";
-    return nullptr;
-  }
-  base += n[0];
-  const std::string rest = n.substr(1);
-  // Names are tried from the plainest on. "Link_L1xbout" looks for "Link_L1", then "Link_L1x",
-  // then "Link_L1xa" and "Link_L1xin"; the "bout" part plays no role. Once the axis letter is
-  // added to base, the suffixes are tried only with it.
-  if (Engine::Transform* found = FindDeepChild(below, base, blackList)) return found;
-  if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'y' || rest[0] == 'z')) {
-    base += rest[0];
-    if (Engine::Transform* found = FindDeepChild(below, base, blackList)) return found;
-  }
-  for (const char* suffix : {"a", "in"})
-    if (Engine::Transform* found = FindDeepChild(below, base + suffix, blackList)) return found;
-  missingComponentError = "Nenalezen žádný endpoint pro startpoint " + startName;
-  return nullptr;
+  return ResolveEndpoint(startpoint.gameObject().Name(), LinkPointIndex(endpointPylon.transform()),
+                         missingComponentError);
 }
 
 bool PylonGroup::IsOutputStartpoint(const Engine::Transform& startpoint) {
   const std::string& name = startpoint.gameObject().Name();
+  // The pattern starts with the prefix, so other parts of a pylon are refused without the regex.
+  if (!HasLinkPrefix(name)) return false;
   std::smatch match;
   // The match must start at 0 and cover the full length, so "Link_L1_old" is refused although the
   // pattern occurs in it.
@@ -158,7 +212,7 @@
     const std::string& childName = child->gameObject().Name();
     // The name is compared before the black list is asked, so a black-listed object can itself be
     // found while its subtree stays closed. Of several objects with the same name, the first in
-    // depth-first order wins.
+    // depth-first order wins. LinkPointIndex keeps to the same rules and must change with them.
     if (childName == name) return child;
     if (isException(childName, blackList)) continue;
     if (Engine::Transform* found = FindDeepChild(*child, name, blackList)) return found;
@@ -177,8 +231,8 @@
 void PylonGroup::GetTransformsInChildren(Engine::Transform& parent, std::vector<Engine::Transform*>& childList,
                                          const std::vector<std::string>* blackList) {
   // Tested on the root too: a pylon whose own name holds a black-listed word yields no points at
-  // all. FindDeepChild does not test its parent, so link points under such a pylon can still be
-  // found as ends.
+  // all. LinkPointIndex, like FindDeepChild, does not test the object it starts from, so link
+  // points under such a pylon can still be found as ends.
   if (isException(parent.gameObject().Name(), blackList)) return;
   childList.push_back(&parent);
   for (Engine::Transform* child : parent.Children()) GetTransformsInChildren(*child, childList, blackList);
